The failed-attempt replay tests check only attempts the solver makes. The runner can also play as the human-like player, whose throws come at different moments because of its reaction times and timing errors. No test here shows that one of its failed attempts plays back to the end it was recorded with. Cover that player both for a single level's attempt and for attract mode's attempts, and make sure the single-level recording holds at least one press. The solver's two tests must keep their names and check what they check today.

Both tests in this file build a RunnerOptions, set a seed and the two attempt callbacks, and hand it to a BotRunner. Neither sets options.player, and the default of that field is PlayerKind::Solver. So every recording that is played back here comes from the solver, although RunnerOptions also offers PlayerKind::Human and the runner treats the two kinds alike.

The gap matters because the human-like player presses at other moments than the solver. It draws a reaction time for each pin, misses its planned moment by a random error and sometimes hurries. Those draws come from its own generator, seeded with the attempt's seed, and it throws only by pressing the pointer. A replay should therefore need nothing but the recorded input to reach the same end. That is a property worth pinning down, because a player that touched the game's own random source would break it unnoticed.

The simplest way would be to copy each test and change one option. Both bodies are long enough that two copies would drift apart, and the part that matters, comparing the recorded end with the played-back end, must stay the same for both players. I prefer to turn each body into a function that takes the PlayerKind and to keep the TEST cases as short calls to it. A parameterised gtest fixture would also work, but it would rename PlaysBackToTheSameEnd and AttractModeAttemptsPlayBackToTheirEnds. With plain functions both names stay, and each new case has a name that says who played.

The single-level case needs some care. It plays one attempt of level 2, and half a second without a landing counts as a failure. After the attempt, the test requires the replay to contain " press ", so that an empty recording cannot pass. The solver meets that with its seed. The human-like player has a median reaction time of 0.25 seconds, and it must also have watched the wheel for a while and then wait for an opening. It may well reach the half-second limit without having pressed at all.

I do not want to weaken the press check for the new player, and a longer limit has its own problem: with more time between landings, the attempt might be cleared instead of failing. The attract-mode test already contains the answer. Its frame callback has a finger that taps low on the screen on its own, besides whatever the player does. If the same finger taps during the human-like player's attempt, the replay has presses regardless of how quickly the player aims, and the half-second limit can stay as it is.

The numbers fit. The finger presses when the frame count modulo 24 is 0 and releases when it is 1, so it presses on frames 0 and 24. A headless frame lasts 1/60 second, which puts the second press 0.4 seconds in, before the 0.5-second limit. On the 360 by 640 screen that openApp sets up, the factors 0.5 and 0.15 place the tap at (180, 96), the same point the attract-mode test uses today.

Since two functions now need that finger, it becomes a small class, StrayFinger, which holds a reference to the world's Input and its own frame counter. The attract-mode callback calls it first and then evaluates failed.size() < 2 && app->frame() as before. The order of press, release and counting is unchanged, so the solver's attract-mode attempts receive the same input as they do now. The reference stays valid for as long as frames run, because the Input belongs to the World of the app that runs them.

The solver's single-level case must not get the finger. Its seed and limit were chosen for an attempt in which only the solver throws, and extra taps would turn it into a different attempt. That is why the level function takes a second argument, strayTaps: false for the solver and true for the human-like player. With false, the callback does nothing but return app->frame(), which is exactly what the present lambda does.

For the attract mode no such argument is needed, because the finger already taps there for the solver. I expect the human-like player to fail at least as readily as the solver under those taps, since most of them throw a pin without any aim. The loop ends once two failed attempts have been collected, so the extra case should cost about as much time as the existing one. The seed stays 5 for both players.

One behaviour deserves a thought: the player and the finger can act in neighbouring frames, so a release by one may meet a press by the other. The solver's attract-mode test already allows the same overlap, so the recorder probably copes with it. If it did not, a mismatch in the new cases would be a real fault in recording and not a weakness of the test.

What the new cases pin down is the equality that the solver's cases pin down: the scene state after playback equals the state at the end of the recorded attempt. A failed assertion inside a shared function reports a line in that function, but the test's name still tells which player was at work. The comment at the top of the file lists what is covered, so it has to mention both players. The comment above the attract-mode body should speak of the player's throws, since they are no longer only the bot's solver throws.

@@ -1,6 +1,7 @@
 // A failed attempt of the bot, recorded as the bot writes it with
 // --failed-replays, plays back to the same end in a fresh run: an attempt of
-// one level, and attempts of the attract mode, whichever came before them.
+// one level, and attempts of the attract mode, whichever came before them,
+// made by the solver and by the human-like player.
 #include "game/bot/BotRunner.h"
 
 #include "engine/object/World.h"
@@ -35,10 +36,31 @@
     return state(again.world());
 }
 
-TEST(FailedAttemptReplay, PlaysBackToTheSameEnd) {
+/// A finger that taps low on the screen on its own, once every 24 frames,
+/// whatever the player does.
+class StrayFinger {
+  public:
+    explicit StrayFinger(pw::Input& input) : input_(input) {}
+    /// Feeds in the coming frame's press or release, if it has one.
+    void beforeFrame() {
+        const glm::vec2 at = glm::vec2(input_.screenSize()) * glm::vec2(0.5f, 0.15f);
+        if (frames_ % 24 == 0) input_.press(at);
+        if (frames_ % 24 == 1) input_.release(at);
+        ++frames_;
+    }
+
+  private:
+    pw::Input& input_;
+    long frames_ = 0;
+};
+
+/// Records one failed attempt of level 2 by `player` and plays it back; with
+/// `strayTaps` a finger taps besides the player's throws.
+void levelAttemptPlaysBack(PlayerKind player, bool strayTaps) {
     pwtest::TempFolder dir;
     auto app = pwtest::openApp("GamePlayScene", dir.file("data"), true);
     RunnerOptions options;
+    options.player = player;
     options.maxAttempts = 1;
     options.seed = 3;
     // No landing within half a second counts as a failure: the first attempt
@@ -51,7 +73,12 @@
         replay = app->stopRecording();
         failed = !cleared;
     };
-    BotRunner runner(app->world(), [&] { return app->frame(); }, options);
+    StrayFinger finger(app->world().input());
+    auto frame = [&] {
+        if (strayTaps) finger.beforeFrame();
+        return app->frame();
+    };
+    BotRunner runner(app->world(), frame, options);
     runner.playLevel(2);
     ASSERT_TRUE(failed);
     ASSERT_NE(replay.find(" press "), std::string::npos) << "the attempt threw nothing:\n" << replay;
@@ -61,14 +88,25 @@
     EXPECT_EQ(playedBack(dir, replay, "failed"), recorded);
 }
 
+TEST(FailedAttemptReplay, PlaysBackToTheSameEnd) {
+    levelAttemptPlaysBack(PlayerKind::Solver, false);
+}
+
+// The human-like player may need longer than half a second to see the wheel
+// and aim: the finger makes sure that there are presses to play back.
+TEST(FailedAttemptReplay, HumanPlayersAttemptPlaysBackToTheSameEnd) {
+    levelAttemptPlaysBack(PlayerKind::Human, true);
+}
+
 // The attract mode's attempts: the first starts with the runner's own load
 // of the play scene, the next with the game's, as "Retry" reloads it at the
 // end of a frame, in whatever phase the fixed steps were. A finger tapping
-// on its own besides the bot's throws makes them fail.
-TEST(FailedAttemptReplay, AttractModeAttemptsPlayBackToTheirEnds) {
+// on its own besides the player's throws makes them fail.
+void attractAttemptsPlayBack(PlayerKind player) {
     pwtest::TempFolder dir;
     auto app = pwtest::openApp("GamePlayScene", dir.file("data"), true);
     RunnerOptions options;
+    options.player = player;
     options.seed = 5;
     struct Failed {
         std::string replay;
@@ -80,13 +118,9 @@
         std::string replay = app->stopRecording();
         if (!cleared) failed.push_back({std::move(replay), state(app->world())});
     };
-    long frames = 0;
+    StrayFinger finger(app->world().input());
     auto frame = [&] {
-        pw::Input& input = app->world().input();
-        const glm::vec2 at = glm::vec2(input.screenSize()) * glm::vec2(0.5f, 0.15f);
-        if (frames % 24 == 0) input.press(at);
-        if (frames % 24 == 1) input.release(at);
-        ++frames;
+        finger.beforeFrame();
         return failed.size() < 2 && app->frame();
     };
     BotRunner runner(app->world(), frame, options);
@@ -100,4 +134,12 @@
     }
 }
 
+TEST(FailedAttemptReplay, AttractModeAttemptsPlayBackToTheirEnds) {
+    attractAttemptsPlayBack(PlayerKind::Solver);
+}
+
+TEST(FailedAttemptReplay, HumanPlayersAttractModeAttemptsPlayBackToTheirEnds) {
+    attractAttemptsPlayBack(PlayerKind::Human);
+}
+
 }  // namespace
